The spreadsheet export tests are loose about what a workbook holds. For a dataset without rows, only the "chinese" export is tested, and only its element count is compared, so wrong labels would pass. Text that reads like a number, such as a code "007", also needs a test, because losing leading zeros corrupts codes. Please check the empty workbook's content for both kinds, and that such text stays text.

The check for a dataset without rows empties `rows`, exports once with the kind "chinese" and then compares only `empty->size()` with 2. Those two elements are the sheet names and the label row, but neither is looked at. A workbook that reads back as `[["Sheet1"], ["CODE", "NAME"]]`, with field names where labels belong, has size 2 and passes. The kind "all" is not exported without rows here at all. It deserves the same check, because `displayLabel()` falls back to the field name when a field has no label, so the header row of "all" can mix labels and names.

The expected header does not need to be written out again. The loop just above compares a filled workbook with `c.expected`, whose first two elements are the sheet names and the label row. An export without rows should give exactly those two elements, so I run the same cases a second time after `emptyDataSet()` and compare the whole array with `c.expected.at(0)` and `c.expected.at(1)`. Under this check the array with "CODE" and "NAME" fails, and a missing or surplus row still fails, so the old size comparison is fully covered. Spelling out both label rows again would work too, but the two copies could drift apart when a field changes. Each kind writes to its own file, so one export cannot be mistaken for the other.

The second gap is about cell types. A writer that guesses the type from the content, rather than from the field, would turn the text "007" into the number 7 and "12.50" into 12.5. The fixture's own rows probably do not reveal this, since their codes start with a letter. In a data set the type belongs to the field: `isText()` and `isNumeric()` depend on the field kind and not on the value. The export probably follows the same rule, and a test should hold it to that.

I give this case a test of its own instead of adding a third row to the fixture, because an additional fixture row would change what the other checks expect. The test empties the dataset, which stays open, and adds one row with "007", "12.50", "-3" and "1E5" in the text fields and 7 in the amount. The row read back must be `["007", "12.50", "-3", 7, "1E5"]`. With a guessing writer the first cell would be 7 and the comparison would fail. The real number 7 in the same row makes sure that the opposite mistake, writing everything as text, fails as well.

The new test can run alone, so it needs its own message for a Python without openpyxl, in the form the other tests probably use. It also asserts that the array has three elements before it takes the element at index 2, because reading past the end of a `QJsonArray` would give an undefined value and a less useful failure. The export itself stays as it is, and only the checks become stricter.

@@ -126,13 +126,17 @@
         EXPECT_EQ(*sheet, c.expected) << c.kind << ": " << QJsonDocument(*sheet).toJson().toStdString();
     }
 
-    // No rows: the label row alone.
+    // No rows: the label row alone, the same one as above the rows of each kind.
     rows->emptyDataSet();
-    form->DataToExcel(rows, file("empty"), "chinese");
-    const auto empty = readWorkbook(file("empty.xlsx"));
-    ASSERT_TRUE(empty);
-    // Two elements are the sheet names and the label row.
-    EXPECT_EQ(empty->size(), 2);
+    for (const Case& c : cases) {
+        const QString name = "empty_" + QString::fromLatin1(c.kind);
+        form->DataToExcel(rows, file(name), c.kind);
+        const auto empty = readWorkbook(file(name + ".xlsx"));
+        ASSERT_TRUE(empty) << c.kind;
+        // The first two elements are the sheet names and the label row.
+        const QJsonArray labelsOnly{c.expected.at(0), c.expected.at(1)};
+        EXPECT_EQ(*empty, labelsOnly) << c.kind << ": " << QJsonDocument(*empty).toJson().toStdString();
+    }
 }
 
 TEST_F(DataToExcel, FileNamesCancelAndRights)
@@ -164,6 +168,22 @@
     script.expectMessage("匯出功能權限不足");
     EXPECT_THROW(form->DataToExcel(rows, file("refused"), "all"), platform::SilentAbort);
     EXPECT_FALSE(QFile::exists(file("refused.xlsx")));
+}
+
+TEST_F(DataToExcel, TextThatReadsLikeANumberStaysText)
+{
+    // The field decides what a cell is, not the content: a code keeps its leading zeros and a text
+    // its last decimal, while the amount beside them is a number.
+    rows->emptyDataSet();
+    add("007", "12.50", "-3", 7, "1E5");
+    form->DataToExcel(rows, file("digits"), "all");
+    const auto sheet = readWorkbook(file("digits.xlsx"));
+    if (!sheet)
+        FAIL() << "openpyxl is not installed (scripts/setup.sh installs it)";
+    // The sheet names, the label row and the one row added above.
+    ASSERT_EQ(sheet->size(), 3);
+    EXPECT_EQ(sheet->at(2).toArray(), (QJsonArray{"007", "12.50", "-3", 7, "1E5"}))
+        << QJsonDocument(*sheet).toJson().toStdString();
 }
 
 TEST_F(DataToExcel, TheRunsSpreadsheetStepReplacesThePreview)
